Camera conversions and drawing disagree whenever a viewport's edges fall between pixels. PixelViewport rounds the rectangle to whole pixels for the renderer, but the aspect ratio and the conversions to and from screen and GUI space still use the unrounded one. Labels and picking rays can therefore miss the drawn picture by a fraction of a pixel, and small insets come out slightly stretched. Please make the aspect ratio, the conversions and the rays follow the pixels actually drawn. A viewport that rounds to no pixels should count as empty, with aspect 1. Viewports already on whole pixels should keep their results.

The camera describes its viewport in two ways today. PixelViewport takes the clamped rectangle, multiplies its edges by the screen size and rounds each edge with lround. Aspect, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay start from the same clamped rectangle but never round it. The two agree only when the edges already fall on whole pixels.

This matters because both descriptions meet in one picture. The render list builder takes its viewport from PixelViewport and its projection from ProjectionMatrix, and the comment in Aspect says that the projection divides by that aspect. So the image is composed for the fractional rectangle and then drawn into the rounded one. A label placed with WorldToScreenPoint, or a ray from ScreenPointToRay, follows the fractional rectangle and misses the drawn image slightly.

Take a 1001 by 500 screen with viewportRect {0.5, 0, 0.5, 1}. PixelViewport gives x 501 and width 500, because 500.5 rounds up to 501 and the right edge is 1001. Aspect gives 500.5 / 500 = 1.001. A world point in the middle of the view has viewport x 0.5, and WorldToScreenPoint places it at (0.5 + 0.5 * 0.5) * 1001 = 750.75. The renderer puts it at 501 + 0.5 * 500 = 751. Once the conversions follow the pixels, the aspect is exactly 1 and the point converts to 751.

The relative error grows as the viewport shrinks. An inset {0, 0, 0.03, 0.03} on 1280 by 720 measures 38.4 by 21.6 before rounding and is drawn into 38 by 22 pixels. Today the aspect is about 1.778, while the drawn area has 38 / 22, about 1.727, so a circle in that inset comes out flattened by roughly three percent. Its top right corner converts to (38.4, 21.6) although the drawn area ends at (38, 22). With the rounded rectangle, the corner and the aspect both match the picture.

I could go the other way and stop rounding in PixelViewport, but ViewportPixels holds ints and has to describe real pixels. The edge rounding is also right as it stands: rounding edges rather than sizes is what lets neighbouring viewports share an edge without a gap or an overlap. The drawn rectangle is therefore the fixed point, and everything else should follow it.

Another option is to call PixelViewport from each conversion and convert its ints to floats there. That fixes the numbers but leaves the same mapping arithmetic in several functions, and ScreenToWorldPoint and ScreenPointToRay already carry identical copies of it. Separate copies are how one description can be rounded and the others not. I prefer a small file-local class, PixelArea, that does the rounding and offers the aspect and both directions of the pixel mapping. PixelViewport then becomes one more reader of it, so the renderer's rectangle and the conversions' rectangle cannot drift apart.

PixelArea holds its origin and size as floats that contain whole numbers. std::round on a float rounds halves away from zero, just as lround does, so PixelViewport returns the same integers as before for any realistic screen size. Keeping floats avoids a cast at every use, and the only conversion back to int happens where the ViewportPixels value is built.

The other half of the mapping is the step between camera space and viewport space. WorldToViewportPoint and ViewportToCamera each work out the tangent of half the field of view and multiply it by Aspect, one to divide and the other to undo that division. Since the aspect is the value that changes here, I want both directions to read it from one place. A local HalfExtent returns half the view's width and height at depth 1, and it only needs EffectivePlanes and Aspect, which are public. The grouping of the multiplication changes a little, so the last bit of a float may differ, but the formula is the same.

Viewport coordinates keep their meaning: 0 to 1 across the viewport. What can shift is the x value from WorldToViewportPoint, because the horizontal extent depends on the aspect. For the 1001 pixel case the view becomes about a tenth of a percent narrower, exactly as the drawn projection does. The y value does not depend on the aspect, and the returned depth is still the camera-space z and not the adjusted divisor.

Very thin viewports need a decision. A rectangle of width 0.0003 at the left edge of a 1280 pixel screen is 0.384 pixels wide and rounds to a width of zero. Today Aspect sees a positive width and returns a tiny ratio for an image with no pixels. Under the new rule the area is empty and the aspect is 1, the value that an empty viewport already yields. That seems the honest answer, because nothing is drawn there.

Conversions from the screen still have to survive that empty case. The present code floors the width and height at 1e-6 before dividing, and I keep that floor inside PixelArea. For a viewport that is already empty in the fields, the division works as it does now. For one that only rounds to empty, screen points map through the floor instead of through a fraction of a pixel, which keeps the result finite. In the other direction every point lands on the collapsed edge.

The GUI calls need no change of their own. GuiPointToRay flips y against the screen height and hands over to ScreenPointToRay, and WorldToGuiPoint starts from WorldToScreenPoint, so they inherit the corrected rectangle. The screen height is itself a whole number of pixels, so the flip introduces no new mismatch. Round trips between world and screen stay consistent as well, because ToScreen and ToViewport use the same origin and size.

Full-screen cameras are the common case and should see no difference. Their edges are 0 and the screen size, which rounding leaves alone, so 1080 by 607 still gives 1080 / 607. The right half of a 1280 by 720 screen starts at 640 and is 640 wide both before and after rounding, so its aspect stays 640 / 720. Only viewports with fractional pixel edges move, and an edge moves by half a pixel at most.

A test should set the display to 1001 by 500 with the right half as the viewport, then check that the aspect is 1 and that a point on the camera's axis converts to screen x 751. It should also check that ScreenPointToRay({751, 250}) looks straight ahead. A second case with the 0.03 inset can compare the aspect and the converted corners with PixelViewport, and a third can check that a viewport narrower than half a pixel at the screen's left edge reports aspect 1. The comment at the top of the file also has to say that the screen conversions use the pixel rectangle.

@@ -2,7 +2,9 @@
  * Turns a camera's fields, its transform and the display size into matrices, point conversions and
  * picking rays. Nothing is cached, so results follow those inputs as they stand at the call.
  * Conversions are layered: GUI calls flip y and go through the screen ones, which apply or undo
- * the viewport rectangle and go through viewport space. Out-of-range fields are corrected by
+ * the viewport's pixel rectangle and go through viewport space. PixelArea rounds that rectangle
+ * to whole pixels for the drawing, the aspect ratio and the conversions alike, so that converted
+ * points lie where the renderer draws them. Out-of-range fields are corrected by
  * EffectivePlanes and ClampedRect on each use, and the fields themselves stay as set.
  */
 #include "engine/render/camera.h"
@@ -36,11 +38,55 @@
   return {x, y, std::min(unit(r.width), 1 - x), std::min(unit(r.height), 1 - y)};
 }
 
+// The whole pixels that a viewport rectangle covers on the screen. The renderer's viewport, the
+// aspect ratio and the screen conversions all come from here, so they describe the same area.
+class PixelArea {
+ public:
+  PixelArea(const Rect& viewportRect, Vec2 screen) {
+    const Rect r = ClampedRect(viewportRect);
+    // Edges are rounded, not sizes, so viewports that share an edge meet without gap or overlap.
+    // On a 1001 pixel wide screen the left half spans 0 to 501 and the right half 501 to 1001.
+    const Vec2 low(std::round(r.x * screen.x), std::round(r.y * screen.y));
+    const Vec2 high(std::round((r.x + r.width) * screen.x), std::round((r.y + r.height) * screen.y));
+    origin_ = low;
+    size_ = high - low;
+  }
+
+  ViewportPixels Pixels() const {
+    return {static_cast<int>(origin_.x), static_cast<int>(origin_.y), static_cast<int>(size_.x),
+            static_cast<int>(size_.y)};
+  }
+
+  // An area without pixels yields 1, so the projection never divides by a zero aspect.
+  float Aspect() const { return size_.x > 0 && size_.y > 0 ? size_.x / size_.y : 1.0f; }
+
+  // Viewport fractions to screen pixels.
+  Vec2 ToScreen(Vec2 viewport) const { return origin_ + viewport * size_; }
+
+  // Screen pixels to viewport fractions. The floor keeps an empty area from dividing by zero.
+  Vec2 ToViewport(Vec2 screen) const {
+    return (screen - origin_) / Vec2(std::max(size_.x, 1e-6f), std::max(size_.y, 1e-6f));
+  }
+
+ private:
+  // Whole numbers, kept as floats for the conversions.
+  Vec2 origin_{0, 0};
+  Vec2 size_{0, 0};
+};
+
 // A depth that can be divided by: tiny depths keep their sign.
 float Divisible(float z) {
   constexpr float kTiny = 1e-6f;
   if (std::fabs(z) >= kTiny) return z;
   return z < 0 ? -kTiny : kTiny;
+}
+
+// Half the width and height of the camera's view at depth 1. Both grow in proportion to depth.
+Vec2 HalfExtent(const Camera& camera) {
+  float fov, n, f;
+  camera.EffectivePlanes(fov, n, f);
+  const float tanHalf = std::tan(fov * 0.5f * math::kDeg2Rad);
+  return {tanHalf * camera.Aspect(), tanHalf};
 }
 
 }  // namespace
@@ -60,23 +106,13 @@
 }
 
 ViewportPixels Camera::PixelViewport() const {
-  const Vec2 screen = ScreenSize();
-  const Rect r = ClampedRect(viewportRect);
-  // Edges are rounded, not sizes, so viewports that share an edge meet without gap or overlap. On
-  // a 1001 pixel wide screen the left half spans 0 to 501 and the right half 501 to 1001.
-  const int x0 = static_cast<int>(std::lround(r.x * screen.x));
-  const int y0 = static_cast<int>(std::lround(r.y * screen.y));
-  const int x1 = static_cast<int>(std::lround((r.x + r.width) * screen.x));
-  const int y1 = static_cast<int>(std::lround((r.y + r.height) * screen.y));
-  return {x0, y0, x1 - x0, y1 - y0};
+  return PixelArea(viewportRect, ScreenSize()).Pixels();
 }
 
 float Camera::Aspect() const {
-  const Vec2 screen = ScreenSize();
-  const Rect r = ClampedRect(viewportRect);
-  const float w = r.width * screen.x, h = r.height * screen.y;
-  // An empty viewport yields 1, so the projection never divides by a zero aspect.
-  return w > 0 && h > 0 ? w / h : 1.0f;
+  // Of the rounded pixels, not of the fractions: the picture is stretched over those pixels, and
+  // any other ratio would distort it.
+  return PixelArea(viewportRect, ScreenSize()).Aspect();
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -94,24 +130,20 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-  float fov, n, f;
-  EffectivePlanes(fov, n, f);
   const Transform& t = GetTransform();
   const Vec3 c = glm::conjugate(t.Rotation()) * (world - t.Position());
-  const float tanHalf = std::tan(fov * 0.5f * math::kDeg2Rad);
+  const Vec2 half = HalfExtent(*this);
   const float z = Divisible(c.z);
-  // With a 90 degree view (tanHalf 1), aspect 2 and camera-space point (1, 0, 2), x is 0.5 + 0.5 *
-  // 1 / (2 * 1 * 2) = 0.625. The true depth is returned, not the adjusted divisor.
-  return {0.5f + 0.5f * c.x / (z * tanHalf * Aspect()), 0.5f + 0.5f * c.y / (z * tanHalf), c.z};
+  // A 90 degree view of aspect 2 has the half extent (2, 1). Camera-space point (1, 0, 2) then has
+  // x = 0.5 + 0.5 * 1 / (2 * 2) = 0.625. The true depth is returned, not the adjusted divisor.
+  return {0.5f + 0.5f * c.x / (z * half.x), 0.5f + 0.5f * c.y / (z * half.y), c.z};
 }
 
 Vec3 Camera::ViewportToCamera(Vec3 v) const {
-  float fov, n, f;
-  EffectivePlanes(fov, n, f);
-  const float tanHalf = std::tan(fov * 0.5f * math::kDeg2Rad);
-  // Undoes the projection at depth z: 0.625 at depth 2 gives (2 * 0.625 - 1) * 1 * 2 * 2 = 1
-  // again. At z = 0 every viewport point collapses onto the camera's position.
-  return {(2 * v.x - 1) * tanHalf * Aspect() * v.z, (2 * v.y - 1) * tanHalf * v.z, v.z};
+  const Vec2 half = HalfExtent(*this);
+  // Undoes the projection at depth z: 0.625 at depth 2 gives (2 * 0.625 - 1) * 2 * 2 = 1 again.
+  // At z = 0 every viewport point collapses onto the camera's position.
+  return {(2 * v.x - 1) * half.x * v.z, (2 * v.y - 1) * half.y * v.z, v.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
@@ -121,17 +153,13 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
-  const Vec2 screen = ScreenSize();
-  const Rect r = ClampedRect(viewportRect);
-  return {(r.x + v.x * r.width) * screen.x, (r.y + v.y * r.height) * screen.y, v.z};
+  const Vec2 s = PixelArea(viewportRect, ScreenSize()).ToScreen({v.x, v.y});
+  return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-  const Vec2 screen = ScreenSize();
-  const Rect r = ClampedRect(viewportRect);
-  // The floor keeps an empty viewport from dividing by zero.
-  const float w = std::max(r.width * screen.x, 1e-6f), h = std::max(r.height * screen.y, 1e-6f);
-  return ViewportToWorldPoint({(s.x - r.x * screen.x) / w, (s.y - r.y * screen.y) / h, s.z});
+  const Vec2 v = PixelArea(viewportRect, ScreenSize()).ToViewport({s.x, s.y});
+  return ViewportToWorldPoint({v.x, v.y, s.z});
 }
 
 Vec3 Camera::WorldToGuiPoint(Vec3 world) const {
@@ -152,10 +180,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
-  const Vec2 screen = ScreenSize();
-  const Rect r = ClampedRect(viewportRect);
-  const float w = std::max(r.width * screen.x, 1e-6f), h = std::max(r.height * screen.y, 1e-6f);
-  return ViewportPointToRay({(s.x - r.x * screen.x) / w, (s.y - r.y * screen.y) / h});
+  return ViewportPointToRay(PixelArea(viewportRect, ScreenSize()).ToViewport(s));
 }
 
 Ray Camera::GuiPointToRay(Vec2 gui) const { return ScreenPointToRay({gui.x, ScreenSize().y - gui.y}); }
